The Euler order tests don't pin down what order codes outside 0 to 11 mean. The matrix header promises such codes the axes of code 0, yet a wrong fallback could go unnoticed. The tests should fail if that fallback breaks, including for a negative code.

The loop in the ordered Euler test runs `code` from 0 to 13, so it reaches codes 12 and 13. It fetches their axes with `GetEulerOrderAxes`, but nothing right after that call states which axes are expected. The rest of the loop body probably sets and reads back angles under the same code, and such a round trip agrees with itself whichever axes are used. The one fixed reference near the end of the test is the comparison with `Rotation`, and it covers code 0. The header, however, makes a definite promise: codes outside 0..11 use the axes of code 0.

I check the promise in two steps. Inside the loop, codes from 12 up must yield `i`, `j`, `k` equal to 0, 1, 2, which are X, Y, Z. I write these as literal numbers instead of calling `GetEulerOrderAxes` with 0 and comparing, because a mistake shared by both calls would then cancel out. After the code 0 comparison, I also check that code 12 builds the same matrix as code 0 and reads the same angles back from it. That ties the axis lookup to `SetROrdered` and `GetROrdered`, which could each handle large codes separately.

Code 12 is the right one to compare with code 0. The header says that bit 0 selects the repeated-axis form and bit 1 negates the angles, and both bits are clear in 12. Code 13 has bit 0 set, so it stands for a different form even with the same axes, and I check just its axes. For a negative code, the header's general promise covers the axis lookup, while the comment on the ordered setters speaks of larger codes. I therefore pass -1 to `GetEulerOrderAxes` alone.

As an example, take code 12 with the angles (10, 20, 30). Today the lookup fills `i`, `j`, `k`, and a result of 1, 2, 0 meets no direct check at that point. With the new checks that result fails on all three axes, and the message names code 12. The correct result 0, 1, 2 passes, and the matrix must then match the code 0 matrix within 1e-15. The lookup for -1 must give 0, 1, 2 as well.

@@ -374,6 +374,13 @@
     for (int code = 0; code < 14; ++code) {
         int i, j, k;
         GetEulerOrderAxes(code, i, j, k);
+        if (code >= 12) {
+            // Codes past 11 fall back to the axes of code 0, which are X, Y and Z in that order. A
+            // round trip alone cannot show this, since it agrees with itself on other axes too.
+            EXPECT_EQ(i, 0) << "code " << code;
+            EXPECT_EQ(j, 1) << "code " << code;
+            EXPECT_EQ(k, 2) << "code " << code;
+        }
         for (const FbxVector4& v : angles) {
             FbxAMatrix m;
             // Translation, rotation and scaling are filled in first so that the reset by
@@ -403,6 +410,21 @@
     FbxAMatrix ordered;
     ordered.SetROrdered(FbxVector4(10, 20, 30), 0);
     EXPECT_TRUE(Near(ordered, Rotation(FbxVector4(10, 20, 30)), 1e-15));
+    // Code 12 has bits 0 and 1 clear, as code 0 has. With the same axes it must therefore build the
+    // same matrix and read the same angles back.
+    for (const FbxVector4& v : angles) {
+        FbxAMatrix first, beyond;
+        first.SetROrdered(v, 0);
+        beyond.SetROrdered(v, 12);
+        EXPECT_TRUE(Near(beyond, first, 1e-15));
+        EXPECT_TRUE(Near(beyond.GetROrdered(12), first.GetROrdered(0), 1e-9));
+    }
+    // A negative code falls back to the axes of code 0 as well.
+    int i, j, k;
+    GetEulerOrderAxes(-1, i, j, k);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(k, 2);
     // Gimbal lock of the ordered form: the third angle is 0.
     FbxAMatrix locked;
     // The second angle of 90 brings the first and third axes into line. The third angle is then
